The deep host tree test for relative host paths can pass while the wrong folder is listed. It compares the listing of a path such as `./D` with that of its DOS form, and otherwise asks only that some total is printed. If both forms led to the same wrong level of the chain, nothing would fail. The test should establish for each path whether the deepest folder or one above it was listed, and should notice when `../` stays in the current directory. A failure should say at which level the program started.

The relative-path test starts the program in the folder at `depth - 1` levels and runs four host paths, each against a DOS counterpart. For each pair it asserts that the two listings are equal, and that the host one contains " Bytes in ". The first assertion shows that the two forms agree, and the second shows that something was listed. Neither shows that the folder listed is the one the path names.

That matters because both forms are run by the same program and probably share most of their path handling. Suppose a regression drops the last component when the current directory is very deep. Then `./D` and `D\` both list the current directory, the two outputs are identical, each contains " Bytes in ", and the case passes. The comparison is still worth having, but it needs an independent expectation beside it.

The chain itself supplies one. The listing tests for the deepest folder already look for "Bytes in   2 Files", and a folder with nothing below it can only be counting "." and "..". Any other folder below the root also holds the next `D`, so its total has to be "Bytes in   3 Files". The total therefore separates the deepest folder from those above it without any new files in the tree. The root is an exception I leave out of the rule, since it may not list the dot entries, and no case here reaches it.

With that expectation, the four existing cases divide evenly. From `depth - 1`, `./` and `../` must both show three entries, while `./D` and `../D/D/` must show two. In the regression above, `./D` yields "Bytes in   3 Files". The present test accepts that because `D\` yields the same text, whereas the new check wants "Bytes in   2 Files" and fails.

One confusion survives if every case starts at `depth - 1`: `./` and `../` both lead to folders with three entries, so a `../` that stays in place would still look right. Starting at the deepest folder removes the ambiguity. There `./` must give two entries and `../` must give three, so a `../` that goes nowhere shows 2 where 3 is expected. I add those two cases with the same DOS counterparts, an empty argument list and `..\`. They use only path forms the test already runs, from a directory that the first host test already uses as its current one.

I considered putting a distinct marker file at each level, which would identify a folder exactly. The chain is deeper than any path the host takes at once, so writing files near its bottom would need a support function that enters the folders one by one. It would also change the very totals that the other tests rely on. Reading the total costs nothing extra and stays within this file.

The expectation goes into `is_listing_of`, which takes a `chain_folder` value and the listing and returns an `::testing::AssertionResult`. Its failure text names the total it wanted and then prints the listing. The two tests for the deepest folder, on the host and on the FAT image, use it as well. They search for the same string as before, so they are exactly as strict as they were, and the meaning of the 2 is now explained in one place.

The cases now need a starting level, so each carries an `int from`, and the `listing` lambda takes that level instead of always using `below`. A small static `host_path` in the fixture builds the path for a given level. It also replaces the loop in the first host test, which did the same thing by hand. That loop ran before the clock started, and the call to `host_path` does too, so the one-second limit still measures the same work.

Because `./` and `../` now each appear twice, `c.host[0]` alone no longer identifies a failing case. A `SCOPED_TRACE` with the starting level covers every assertion in the loop body, including those made inside the lambda. I keep the equality check and the " Bytes in " check as they are, since the new expectation is meant to stand beside them.

What this pins down is the entry count at the bottom of the chain and just above it, from two starting points. It depends on the total keeping its present spacing, as the existing checks for 2 already do, and a one-digit 3 should take the same width. The cost is four more program runs on a tree that is already built. One thing to confirm when running it is that the total comes before the point where the lambda cuts the output; the existing " Bytes in " check on the same string suggests that it does.

@@ -79,6 +79,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folders of a chain that a listing tells apart: the deepest, and those between it and
+// the root.
+enum class chain_folder { deepest, above_deepest };
+
+// Whether `listing` is one of `folder`, by its total: "." and ".." are all that the deepest
+// folder lists, and those above it, the root aside, list the next level too.
+::testing::AssertionResult is_listing_of(chain_folder folder, const std::string& listing) {
+  const std::string_view total =
+      folder == chain_folder::deepest ? "Bytes in   2 Files" : "Bytes in   3 Files";
+  if (listing.find(total) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << total << "\" in:\n" << listing;
+}
+
 class deep_host_tree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +101,13 @@
   static void TearDownTestSuite() {
     testing::remove_folder_chain(root_->path(), "D", depth);
     delete root_;
+  }
+
+  // The host path of the chain's folder `levels` levels below the root.
+  static std::string host_path(int levels) {
+    std::string path = root_->path();
+    for (int level = 0; level < levels; ++level) path += "/D";
+    return path;
   }
 
   static program_call call_in(std::string working_dir) {
@@ -105,23 +125,19 @@
 testing::temp_folder* deep_host_tree::root_ = nullptr;
 
 TEST_F(deep_host_tree, its_deepest_folder_as_the_current_directory_is_listed_in_under_a_second) {
-  std::string deepest = root_->path();
-  for (int level = 0; level < depth; ++level) deepest += "/D";
-  program_call call = call_in(deepest);
+  program_call call = call_in(host_path(depth));
   call.args = {"-l1000000"};
   const auto start = std::chrono::steady_clock::now();
   const program_result result = run_vux_program(call);
   const double seconds = seconds_since(start);
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_NE(result.output.find("Bytes in   2 Files"), std::string::npos) << result.output;
+  EXPECT_TRUE(is_listing_of(chain_folder::deepest, result.output));
   EXPECT_LT(seconds, 1.0);
 }
 
 TEST_F(deep_host_tree, relative_host_paths_lead_from_a_current_directory_of_any_depth) {
-  std::string below = root_->path();
-  for (int level = 0; level < depth - 1; ++level) below += "/D";
-  const auto listing = [&](std::vector<std::string> args) {
-    program_call call = call_in(below);
+  const auto listing = [&](int from, std::vector<std::string> args) {
+    program_call call = call_in(host_path(from));
     call.args = std::move(args);
     call.args.push_back("-l1000000");
     const program_result result = run_vux_program(call);
@@ -130,17 +146,24 @@
     return result.output.substr(0, result.output.rfind("Disk Usage"));
   };
   const struct {
+    int from;  // the level of the current directory
     std::vector<std::string> host;
     std::vector<std::string> dos;
+    chain_folder reached;
   } cases[] = {
-      {{"./"}, {}},
-      {{"../"}, {"..\\"}},
-      {{"./D"}, {"D\\"}},
-      {{"../D/D/"}, {"D\\"}},
+      {depth - 1, {"./"}, {}, chain_folder::above_deepest},
+      {depth - 1, {"../"}, {"..\\"}, chain_folder::above_deepest},
+      {depth - 1, {"./D"}, {"D\\"}, chain_folder::deepest},
+      {depth - 1, {"../D/D/"}, {"D\\"}, chain_folder::deepest},
+      // From the deepest folder, "./" and "../" list different totals.
+      {depth, {"./"}, {}, chain_folder::deepest},
+      {depth, {"../"}, {"..\\"}, chain_folder::above_deepest},
   };
   for (const auto& c : cases) {
-    const std::string shown = listing(c.host);
-    EXPECT_EQ(shown, listing(c.dos)) << c.host[0];
+    SCOPED_TRACE("from level " + std::to_string(c.from));
+    const std::string shown = listing(c.from, c.host);
+    EXPECT_EQ(shown, listing(c.from, c.dos)) << c.host[0];
+    EXPECT_TRUE(is_listing_of(c.reached, shown)) << c.host[0];
     EXPECT_NE(shown.find(" Bytes in "), std::string::npos) << c.host[0] << shown;
   }
 }
@@ -184,7 +207,7 @@
   const program_result result =
       run_vux_program(call_with({chain_path("A:", depth) + "\\", "-l1000000"}));
   EXPECT_EQ(result.exit_code, 0) << result.errors;
-  EXPECT_NE(result.output.find("Bytes in   2 Files"), std::string::npos) << result.output;
+  EXPECT_TRUE(is_listing_of(chain_folder::deepest, result.output));
   EXPECT_LT(result.peak_kilobytes, 100 * 1024);
 }
 
